The Generate menu and the Generate button's drop-down hold the same items twice, but the end-to-end tests follow only one favourite, the newest MIDI harmony, through to its command, and only in the menu. An item wired to a neighbour's command would go unnoticed. Please check, in both menus, that favourites of the seven lists run their own list's command with the right tag, and that the main generation commands do likewise. Cover a full favourites list too. The tests should also put back the global state they change, even when one stops early.

The commands behind the two menus live in one global table, `GenerateMenuHooks`, which has a separate slot for each command. The present tests look mostly at what the items show: the table of favourites checks visibility, caption and tag for `VBF1`, `SPF1` and the others, but it never triggers any of them. The only favourite that is followed to its command is `MHFF1`. For that, the test swaps the `MidiHarmonyFavourite` slot for a lambda that stores the tag in `got`.

That leaves a real gap, because these items are near copies of each other. Suppose `SPF1` were connected to `LoopFavourite` instead of `SelfpartFavourite`. The item would still read "Jazz" and still carry tag 1, so every present check on it would pass, while the user would get a loop in place of a Selfpart. The same holds for two neighbouring commands that are swapped in only one of the two menus.

The way the harmony test replaces its slot does not extend well either. It swaps one slot, so a wrongly wired item would run the program's real command for another slot, and `got` would simply stay at -1. The failure would say that the right command did not run, but not which one did. A real generation command could also open a chooser or start a request in the middle of the test.

I therefore want a recorder in place of every slot at once. Each replacement notes the name of its slot, followed by its argument when it has one, so a single string tells both what ran and with which value. An item that runs two commands shows up as well, because the names are joined with a comma. Pointers to members let me keep the slots in two short tables, one for the commands without an argument and one for the favourites that take an int. `GenerateMidiTrack` takes a `TGenerateMidiPart` and gets its own line.

The alternative is to repeat the save, replace and restore steps for each slot, as the harmony check does now. That is a lot of repeated code, and it keeps the weakness that only the expected slot is watched. Comparing the slots' targets directly is no option, since a `std::function` cannot be compared with another one, and it would say nothing about the connection from the item anyway.

The helper that triggers an item installs the recorder on its first use. A test that calls `trigger()` directly keeps the program's own commands until then. This matters for the test of the remembered item, which deliberately runs the real "Regenerate All". The helper also pumps once after triggering, so a command that is posted rather than called directly would still be noted. When the item does not exist, it returns a text saying so instead of dereferencing a null pointer.

For the table of favourites, the natural step is a further column with the command. With "Funk 16ths" pushed last, `VBF1` is checked today for its caption and for tag 1. With the new column, triggering it must also give "VivobeatsFavourite 1", in the drop-down and, as `VBFF1`, in the Generate menu. The empty lists are just as useful: `VPF1` shows the text of message 1007 with tag 0, and triggering it must give "VivopartFavourite 0". Hidden rows have no command and are not triggered.

That table holds no harmony and no filled list of numbers, so a separate test pushes two entries onto each of the seven lists. The tags follow two rules: a numbered list hands over the number itself, a named list the position of the entry. After pushing 2 and then 5 onto the Megalanes, the first item must give "MegalaneFavourite 5" and the second "MegalaneFavourite 2". For the loops, the first two items must give "LoopFavourite 1" and "LoopFavourite 2". Triggering the second place as well excludes a handler that always passes the newest entry.

A list holds 20 entries, so I also want to see it full. After pushing "Kit 1" to "Kit 21", "Kit 1" has dropped out and "Kit 10" stands at place 12. Pushing "Kit 10" again moves it to place 1, shifts "Kit 21" to "Kit 11" down to places 2 to 12, and leaves "Kit 9" to "Kit 2" at places 13 to 20. The test builds that order and compares caption and tag at every place in both menus. This pins down the drop at the end and the move to the front in one go.

The plain commands get a table of item and command: the entire song, "Regenerate All", "Regenerate Track", the Vivopart and Vivobeats choosers, and the strings part, which must arrive as "GenerateMidiTrack 5". I run them with track 1 current as a MIDI track, no track selected and no From/Thru range. That should be a state in which these items are enabled, which matters because Qt ignores a trigger on an explicitly disabled action.

Two more commands belong to items that are shown only under certain conditions, so I check them where those conditions are already set up. The region item is triggered in the cases where `shown()` is expected to be true, and it must run `GenerateRegion`. The soloist chooser is triggered in both menus for the tracks with `c.chooser` set, and it must run `ChooseVivolead`. The expectations on visibility and caption stay as they are.

Triggering more items has a side effect: the program remembers the last used item for the process, and the next test would start from it. A `TearDown` in the fixture therefore sets the remembered item back to "MenuGenerateEntireSong", which is its first value in a new process. It also puts the saved commands back, since the recorder's lambdas point at the test object and must not outlive it. All this happens before `ProgramTest::TearDown` destroys the form.

The same place is right for `PartVivopartNumbers`, `FromValue` and `ThruValue`. Today the region test and the test of the regeneration titles reset them by hand in their last lines, so an `ASSERT` that ends a test early leaves them set for the next one. With the reset in `TearDown`, these closing lines can go, and no check disappears with them. The two expectations that `unexpected` is empty do not depend on the moment of the reset.

The test of the remembered item can be sharpened a little too. After "Regenerate All" has been used from the Generate menu, it compares the highlighted action of the drop-down only. I also compare `LastGenerateItemName()` with "MenuRegenerateAll", which shows that the drop-down's name is stored and not the name of the menu's copy. Setting "MenuRegenerateTrack" and opening again confirms that a second visible item is highlighted, before the existing check of the hidden region item.

All existing expectations remain, including the harmony favourite with number 4, which now reads "MidiHarmonyFavourite 4" and so names its command as well. Only the tests change, so the menus and the generation commands themselves behave as before.

@@ -1,10 +1,14 @@
 // The Generate menu and the Generate button's drop-down, from the program's
 // start-up: the favourites lists as the options hold them, the captions, the
-// single-track items.
+// single-track items, and the commands that the items of both menus run.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accompaniment/accomp_tracks.h"
 #include "accompaniment/generate_menu_hooks.h"
@@ -29,6 +33,16 @@
 
 class GenerateMenuEndToEnd : public test::ProgramTest {
  protected:
+  // What lives for the process goes back to its state at start-up, also after
+  // a test that an ASSERT ended early.
+  void TearDown() override {
+    if (savedHooks) GenerateMenuHooks = *savedHooks;
+    SetLastGenerateItemName("MenuGenerateEntireSong");
+    for (int32_t& number : PartVivopartNumbers) number = 0;
+    FromValue = ThruValue = 0;
+    ProgramTest::TearDown();
+  }
+
   // An item anywhere in a menu's tree.
   static QAction* Named(QMenu* root, const QString& name) {
     std::function<QAction*(QMenu*)> walk = [&](QMenu* m) -> QAction* {
@@ -41,6 +55,69 @@
     };
     return walk(root);
   }
+  // The name that an item of the drop-down has in the given menu: in the
+  // Generate menu a command's name ends in one more "1" ...
+  QString CommandName(QMenu* m, const QString& name) const {
+    return m == form->GeneratePopup ? name : name + "1";
+  }
+  // ... and a favourite's name has "FF" for "F".
+  QString FavouriteName(QMenu* m, const QString& name) const {
+    return m == form->GeneratePopup ? name : QString(name).replace("F", "FF");
+  }
+  // Puts a recorder in the place of every command of the menus: it adds the
+  // command's name, and its argument when it has one, to calls. TearDown puts
+  // the program's commands back.
+  void RecordCommands() {
+    if (savedHooks) return;
+    savedHooks = GenerateMenuHooks;
+    auto note = [this](const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; };
+    using H = TGenerateMenuHooks;
+    const std::pair<std::function<void()> H::*, const char*> plain[] = {
+        {&H::GenerateEntireSong, "GenerateEntireSong"},
+        {&H::GenerateRegion, "GenerateRegion"},
+        {&H::RegenerateAll, "RegenerateAll"},
+        {&H::RegenerateTrack, "RegenerateTrack"},
+        {&H::SelectAndGenerateVivopart, "SelectAndGenerateVivopart"},
+        {&H::SelectAndGenerateVivobeats, "SelectAndGenerateVivobeats"},
+        {&H::GenerateMidiSolo, "GenerateMidiSolo"},
+        {&H::GenerateMidiHarmony, "GenerateMidiHarmony"},
+        {&H::GenerateMidiMegalane, "GenerateMidiMegalane"},
+        {&H::SelectAndGenerateLoop, "SelectAndGenerateLoop"},
+        {&H::SelectAndGenerateSelfpart, "SelectAndGenerateSelfpart"},
+        {&H::ChooseMotivset, "ChooseMotivset"},
+        {&H::RecentSoloistMotivset, "RecentSoloistMotivset"},
+        {&H::ChooseVivolead, "ChooseVivolead"},
+        {&H::GenerateAudioHarmony, "GenerateAudioHarmony"},
+        {&H::AlsoGenerateVivosheet, "AlsoGenerateVivosheet"},
+        {&H::FreezeTrack, "FreezeTrack"},
+    };
+    for (const auto& [hook, name] : plain)
+      GenerateMenuHooks.*hook = [note, text = std::string(name)] { note(text); };
+    const std::pair<std::function<void(int)> H::*, const char*> favourites[] = {
+        {&H::VivopartFavourite, "VivopartFavourite"},   {&H::VivobeatsFavourite, "VivobeatsFavourite"},
+        {&H::MidiSoloFavourite, "MidiSoloFavourite"},   {&H::MidiHarmonyFavourite, "MidiHarmonyFavourite"},
+        {&H::MegalaneFavourite, "MegalaneFavourite"},   {&H::SelfpartFavourite, "SelfpartFavourite"},
+        {&H::LoopFavourite, "LoopFavourite"},
+    };
+    for (const auto& [hook, name] : favourites)
+      GenerateMenuHooks.*hook = [note, text = std::string(name)](int tag) { note(text + " " + std::to_string(tag)); };
+    GenerateMenuHooks.GenerateMidiTrack = [note](TGenerateMidiPart part) {
+      note("GenerateMidiTrack " + std::to_string(static_cast<int>(part)));
+    };
+  }
+  // Triggers an item with the recorder in place and gives what it ran.
+  std::string Triggered(QMenu* root, const QString& name) {
+    RecordCommands();
+    calls.clear();
+    QAction* a = Named(root, name);
+    if (!a) return "no item " + name.toStdString();
+    a->trigger();
+    Pump();
+    return calls;
+  }
+  std::optional<TGenerateMenuHooks> savedHooks;  // set while the recorder is in place
+  std::string calls;
+
   // Opens a menu as the user does and closes it again.
   void Open(QMenu* m) {
     m->popup(QPoint(10, 10));
@@ -73,21 +150,32 @@
     const char* name;
     const char* caption;  // nullptr: hidden
     int tag;
+    const char* command;  // what the item runs with its tag
   };
   const std::string none = PS(1007);
   const TFavouriteRow rows[] = {
-      {"VBF1", "Funk 16ths", 1}, {"VBF2", "Rock Straight", 2}, {"VBF3", nullptr, 0},
-      {"MSF1", none.c_str(), 0}, {"MSF2", nullptr, 0},          {"SPF1", "Jazz", 1},
-      {"VPF1", none.c_str(), 0}, {"MMEGF1", none.c_str(), 0},   {"ALF1", none.c_str(), 0},
+      {"VBF1", "Funk 16ths", 1, "VivobeatsFavourite"},
+      {"VBF2", "Rock Straight", 2, "VivobeatsFavourite"},
+      {"VBF3", nullptr, 0, nullptr},
+      {"MSF1", none.c_str(), 0, "MidiSoloFavourite"},
+      {"MSF2", nullptr, 0, nullptr},
+      {"SPF1", "Jazz", 1, "SelfpartFavourite"},
+      {"VPF1", none.c_str(), 0, "VivopartFavourite"},
+      {"MMEGF1", none.c_str(), 0, "MegalaneFavourite"},
+      {"ALF1", none.c_str(), 0, "LoopFavourite"},
   };
   for (const TFavouriteRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    for (auto [m, name] : {std::pair{popup, QString(r.name)}, std::pair{menu, QString(r.name).replace("F", "FF")}}) {
+    for (QMenu* m : {popup, menu}) {
+      const QString name = FavouriteName(m, r.name);
+      SCOPED_TRACE(name.toStdString());
       QAction* a = Named(m, name);
-      ASSERT_NE(a, nullptr) << name.toStdString();
-      EXPECT_EQ(a->isVisible(), r.caption != nullptr) << name.toStdString();
-      if (r.caption) EXPECT_EQ(a->text().toStdString(), r.caption) << name.toStdString();
-      EXPECT_EQ(a->data().toInt(), r.tag) << name.toStdString();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->isVisible(), r.caption != nullptr);
+      EXPECT_EQ(a->data().toInt(), r.tag);
+      if (r.caption) {
+        EXPECT_EQ(a->text().toStdString(), r.caption);
+        EXPECT_EQ(Triggered(m, name), std::string(r.command) + " " + std::to_string(r.tag));
+      }
     }
   }
 
@@ -151,12 +239,94 @@
   // A favourite hands its tag to its list's command.
   PushFavouriteNumber(TFavouriteList::MidiHarmonies, 4);
   Open(form->GenerateMenu);
-  auto saved = GenerateMenuHooks.MidiHarmonyFavourite;
-  int got = -1;
-  GenerateMenuHooks.MidiHarmonyFavourite = [&got](int tag) { got = tag; };
-  Named(form->GenerateMenu, "MHFF1")->trigger();
-  GenerateMenuHooks.MidiHarmonyFavourite = saved;
-  EXPECT_EQ(got, 4);
+  EXPECT_EQ(Triggered(form->GenerateMenu, "MHFF1"), "MidiHarmonyFavourite 4");
+}
+
+// Both menus: a favourite of a numbered list hands over its number, one of a
+// named list its place, each to the command of its own list.
+TEST_F(GenerateMenuEndToEnd, EachFavouritesListRunsItsOwnCommand) {
+  ASSERT_TRUE(StartUp());
+  const struct {
+    TFavouriteList list;
+    const char* item;
+    const char* command;
+    const char* older;  // the two entries of a named list
+    const char* newer;
+  } lists[] = {
+      {TFavouriteList::Vivoparts, "VPF", "VivopartFavourite", nullptr, nullptr},
+      {TFavouriteList::Vivobeats, "VBF", "VivobeatsFavourite", "Rock Straight", "Funk 16ths"},
+      {TFavouriteList::MidiSoloists, "MSF", "MidiSoloFavourite", nullptr, nullptr},
+      {TFavouriteList::MidiHarmonies, "MHF", "MidiHarmonyFavourite", nullptr, nullptr},
+      {TFavouriteList::Megalanes, "MMEGF", "MegalaneFavourite", nullptr, nullptr},
+      {TFavouriteList::Selfparts, "SPF", "SelfpartFavourite", "Jazz\\Options.txt", "Swing\\Options.txt"},
+      {TFavouriteList::Loops, "ALF", "LoopFavourite", "Grooves-Funk 1", "Grooves-Funk 2"},
+  };
+  for (const auto& l : lists) {
+    if (FavouriteListHoldsNumbers(l.list)) {
+      for (int number : {2, 5}) PushFavouriteNumber(l.list, number);
+    } else {
+      for (const char* text : {l.older, l.newer}) PushFavouriteText(l.list, text);
+    }
+  }
+  for (QMenu* m : {form->GeneratePopup, form->GenerateMenu}) {
+    Open(m);
+    for (const auto& l : lists)
+      for (int place : {1, 2}) {
+        const int tag = FavouriteListHoldsNumbers(l.list) ? (place == 1 ? 5 : 2) : place;
+        const QString name = FavouriteName(m, l.item + QString::number(place));
+        EXPECT_EQ(Triggered(m, name), std::string(l.command) + " " + std::to_string(tag)) << name.toStdString();
+      }
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// One entry more than the list holds drops the oldest; an entry used again
+// moves to the front and the entries before it move down.
+TEST_F(GenerateMenuEndToEnd, AFullFavouritesListShowsItsEntriesMostRecentFirst) {
+  ASSERT_TRUE(StartUp());
+  const int last = kFavouriteEntries + 1;
+  for (int i = 1; i <= last; ++i) PushFavouriteText(TFavouriteList::Vivobeats, "Kit " + std::to_string(i));
+  PushFavouriteText(TFavouriteList::Vivobeats, "Kit 10");
+  std::vector<std::string> expected = {"Kit 10"};
+  for (int i = last; i >= 2; --i)
+    if (i != 10) expected.push_back("Kit " + std::to_string(i));
+  for (QMenu* m : {form->GeneratePopup, form->GenerateMenu}) {
+    Open(m);
+    for (int place = 1; place <= kFavouriteEntries; ++place) {
+      const QString name = FavouriteName(m, "VBF" + QString::number(place));
+      SCOPED_TRACE(name.toStdString());
+      QAction* a = Named(m, name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(a->isVisible());
+      EXPECT_EQ(a->text().toStdString(), expected[place - 1]);
+      EXPECT_EQ(a->data().toInt(), place);
+    }
+  }
+}
+
+// The generation commands, from the drop-down and from the Generate menu.
+TEST_F(GenerateMenuEndToEnd, AnItemRunsTheSameCommandFromBothMenus) {
+  ASSERT_TRUE(StartUp());
+  const std::pair<const char*, const char*> items[] = {
+      {"MenuGenerateEntireSong", "GenerateEntireSong"},
+      {"MenuRegenerateAll", "RegenerateAll"},
+      {"MenuRegenerateTrack", "RegenerateTrack"},
+      {"SelectandGenerateVivopart1", "SelectAndGenerateVivopart"},
+      {"SelectandGenerateVivobeats1", "SelectAndGenerateVivobeats"},
+      {"Strings2", "GenerateMidiTrack 5"},
+  };
+  for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Selected[t] = 0;
+  Song.TrackVars->TrackType[1] = 1;
+  Song.TrackVars->CurrentTrack = 1;
+  ThruValue = FromValue;
+  for (QMenu* m : {form->GeneratePopup, form->GenerateMenu}) {
+    Open(m);
+    for (const auto& [item, command] : items) {
+      const QString name = CommandName(m, item);
+      EXPECT_EQ(Triggered(m, name), command) << name.toStdString();
+    }
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
 // The drop-down opens on the item used last; without a region the region
@@ -181,6 +351,9 @@
   Named(form->GenerateMenu, "MenuRegenerateAll1")->trigger();
   Pump();
   EXPECT_EQ(openPopup(), "MenuRegenerateAll");
+  EXPECT_STREQ(LastGenerateItemName(), "MenuRegenerateAll") << "the drop-down's name of the item";
+  SetLastGenerateItemName("MenuRegenerateTrack");
+  EXPECT_EQ(openPopup(), "MenuRegenerateTrack");
   SetLastGenerateItemName("GenerateAllHNTracks");
   EXPECT_EQ(openPopup(), "MenuGenerateEntireSong") << "the hidden region item gives way";
 
@@ -221,13 +394,12 @@
     for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Selected[t] = t == c.track;
     Song.TrackVars->CurrentTrack = c.track > 0 ? c.track : 20;
     EXPECT_EQ(shown(), c.shown);
+    if (c.shown) EXPECT_EQ(Triggered(form->GenerateMenu, "GenerateAllHNTracks1"), "GenerateRegion");
   }
   // A region past the song form's chorus end.
   FromValue = MeasureToTick(SongGenerationSettings.ChorusEndBar() + 2);
   ThruValue = FromValue + MeasureToTick(2);
   EXPECT_FALSE(shown());
-  PartVivopartNumbers[4] = 0;
-  FromValue = ThruValue = 0;
   Song.TrackVars->CurrentTrack = 1;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
@@ -295,7 +467,10 @@
                 PS(4096) + " - " + c.title);
       QAction* chooser = Named(m, popup ? "ChooseVivoleadforHNVivopart1" : "ChooseVivoleadforHNVivopart11");
       EXPECT_EQ(chooser->isVisible(), c.chooser);
-      if (c.chooser) EXPECT_EQ(chooser->text().toStdString(), PS(5622));
+      if (c.chooser) {
+        EXPECT_EQ(chooser->text().toStdString(), PS(5622));
+        EXPECT_EQ(Triggered(m, chooser->objectName()), "ChooseVivolead");
+      }
     }
     EXPECT_EQ(TrackVivopartNumber(c.track), c.soloist);
   }
@@ -304,7 +479,6 @@
   Open(form->GeneratePopup);
   EXPECT_EQ(Named(form->GeneratePopup, "MenuMultipleRiffsRecentSoloist")->text().toStdString(),
             PS(5328) + " [5: " + vivopart5 + "]");
-  PartVivopartNumbers[1] = PartVivopartNumbers[3] = 0;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
